The stream reader fuzzer covers too little of the receive side. It drives only recv_raw and recv_batch(100), always over a stream that reads ahead. It stops at the first failed receive without asking which transfer frame was lost, and it gives up quietly after 1000 receives. Let the first input byte also select plain recv, small batch limits including 0, and a stream that never reads ahead. Check batch sizes and the lost-transfer report, and treat more successful receives than input bytes as a fault. First bytes 0 and 1 must keep their present receive path.

The harness takes one byte from the front of the input and uses a single bit of it: `data[0] & 1` becomes `raw_first`. Everything else about the run is fixed. With the bit set, `drain` alternates `recv_raw` and `recv_batch(100)`; with it clear, it calls `recv_batch(100)` alone. The other seven bits are ignored, so two inputs that start with 0x00 and 0x08 do exactly the same work.

`Comm` offers more than that on the receive side. `recv` returns one message with a transfer frame already decompressed, and `drain` never calls it. `recv_batch` promises at least one message on success even when `max` is 0, and it adds further messages only up to `max`. With the argument fixed at 100, the zero case is never reached, and small limits that leave already buffered frames for the next call are never reached either. Nothing looks at the size of the returned batch.

The failure side is thinner still. When a receive fails, `drain` simply returns. The interface says that after a failed receive `take_cut_transfer` hands over the transfer frame that was lost, once, and hands over nothing if the frame was lost before its first key. A fuzzer is a natural place to test that promise, because most of its inputs probably end in the middle of a frame or turn malformed part-way. At present the promise goes unchecked here.

The stream has a similar gap. `InputStream::read_some_then` fills `ahead` whenever `dst` is full, as a scattered socket read would. The `ByteStream` contract also allows a stream that cannot read into two places to fill `dst` alone, and the reader then has to fetch the following bytes with another read. That is a different sequence of reads for the same bytes, and the present code cannot produce it.

I put all the choices into the byte that already exists. Adding a second control byte would shift every saved input by one position and change what the peer appears to send. Spending unused bits leaves the payload where it is. Bit 0 keeps its meaning, and zeros in bits 1 to 4 give today's choices, so first bytes 0 and 1 still select the receive path they select now. A saved input whose first byte has any of bits 1 to 4 set will take a different path, which is a fair price for a fuzz corpus.

A small `ReceivePath` struct decodes the byte. Bit 1 replaces `recv_batch` with `recv`, bit 2 makes the stream fill `dst` alone, and bits 3 and 4 index a table of batch limits: 100, 0, 1 and 7. The table starts with 100 so that two clear bits mean the present limit. I prefer a named struct to passing four loose values to `drain`, since two of them would be adjacent booleans that are easy to swap.

Take a first byte of 0x08. Today `data[0] & 1` is 0, so the run calls `recv_batch(100)` over and over. With the new decoding, bits 3 and 4 hold 1, so `batch_max` is 0 and the run calls `recv_batch(0)`. Each successful batch must then hold exactly one message, because the accepted range runs from one message to the larger of `batch_max` and 1. An empty batch or a batch of two aborts the run.

For the stream, take a fourth read, where `step_ % 4 == 3` makes `piece` equal to `SIZE_MAX`. Suppose `dst` has room for 1000 bytes, `ahead` for 500, and 1200 bytes remain. Today the read returns 1200, with 200 of them in `ahead`. With bit 2 set it returns 1000 and leaves 200 in `data_` for the next read. With bit 2 clear the result is still 1200.

The loop bound needs attention as well. `drain` stops after 1000 receives and returns as if all were well. Receiving one message per call makes that bound easier to reach, and then the tail of the input would go unread and its failure unchecked. Raising the constant would only move the problem. Every successful receive must consume at least one byte of input, because even the frame type takes one, so the number of successes cannot exceed the input size.

I therefore let `i` run from 0 up to and including `input_size`. With a payload of 5 bytes that allows six receives, and the sixth has to fail at the latest. If the loop finishes without a failed receive, the readers have produced messages from nothing, and the harness aborts. The bound stays finite, so a reader that keeps succeeding cannot hang the harness.

For the lost frame I ask `take_cut_transfer` on each failure path: after `recv_raw`, after `recv` and after `recv_batch`. If it returns a value, `keys` must not be empty and a second call must return nothing. I do not require a value to be present, because an input may end between frames or fail before the first key, and both are legitimate. I also do not compare the keys with the input bytes, since that would need a second parser of the transfer format inside the harness.

Gauge accounting stays on the same footing. A message from `recv` goes through `released_nbytes`, just as each message of a batch does, so its share is given back before the next receive. The cut report has no sizes in it, only the target, the source and the keys, so there is nothing for the harness to subtract. Whatever a failed receive had added must be returned by the reader itself, and the existing comparison of `incoming_transfer_bytes()` with `gauge` still decides that.

The new checks all end the same way as the overflow check in `released`: a line on stderr with the harness name, then `std::abort()`. I move that into a `[[noreturn]]` helper called `fault` and let `released` use it with the same text. The final gauge message prints two numbers, so it keeps its own `fprintf`. Since I now use `std::max`, I include `<algorithm>`, which also declares the `std::min` that the stream's `take` probably relies on through another header.

The comment at the top has to list the bits, because anyone writing a seed by hand needs them. Useful seeds are a valid transfer frame cut inside its first record, and several short message frames in a row, each with first bytes 0x00, 0x02, 0x04, 0x08 and 0x03. They pin down the cut report, the batch limit, the read without `ahead`, and `recv_raw` alternating with `recv`. The expectations come from the documented `Comm` contract, so I should still run the existing corpus through the harness to confirm that the stream connection honours them.

@@ -1,9 +1,14 @@
 // libFuzzer entry for the stream frame readers: the input is what a peer
-// sent, after one byte that picks the receive path (bit 0 set: recv_raw and
-// recv_batch in turn; clear: recv_batch alone). Whatever the bytes, the
-// readers must fail cleanly, never allocate beyond the frame length limit,
-// and leave the transfer gauge as they found it once the frames they returned
-// are released.
+// sent, after one byte that picks the receive path:
+//   bit 0     recv_raw takes every other receive, starting with the first
+//   bit 1     the remaining receives are recv instead of recv_batch
+//   bit 2     the stream fills `dst` alone, as one that cannot read ahead
+//   bits 3-4  the limit given to recv_batch: 100, 0, 1 or 7
+// Whatever the bytes, the readers must fail cleanly, never allocate beyond the
+// frame length limit, and leave the transfer gauge as they found it once the
+// frames they returned are released. A transfer frame lost to the failure is
+// reported once, with the keys that had begun to arrive.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +27,39 @@
 using namespace lorvik;
 using namespace lorvik::comm;
 
+[[noreturn]] void fault(const char* what) {
+  std::fprintf(stderr, "frame_reader_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The receive path, decoded from the first byte of the input (the bits are
+// listed at the top of this file).
+struct ReceivePath {
+  static constexpr size_t kBatchMax[] = {100, 0, 1, 7};
+
+  explicit ReceivePath(uint8_t bits)
+      : raw_first((bits & 1) != 0),
+        single((bits & 2) != 0),
+        dst_alone((bits & 4) != 0),
+        batch_max(kBatchMax[(bits >> 3) & 3]) {}
+
+  bool raw_first;
+  bool single;
+  bool dst_alone;
+  size_t batch_max;
+};
+
 // Hands out the input in pieces of varying size, then ends.
 class InputStream final : public ByteStream {
  public:
-  InputStream(std::span<const uint8_t> data, boost::asio::any_io_executor ex) : data_(data), ex_(std::move(ex)) {}
+  InputStream(std::span<const uint8_t> data, boost::asio::any_io_executor ex, bool dst_alone)
+      : data_(data), ex_(std::move(ex)), dst_alone_(dst_alone) {}
 
   Task<std::pair<error_code, size_t>> read_some(std::span<uint8_t> dst) override {
     co_return co_await read_some_then(dst, {});
   }
-  // As a socket's scattered read: `ahead` gets bytes once `dst` is full.
+  // As a socket's scattered read: `ahead` gets bytes once `dst` is full;
+  // with `dst_alone_`, as a stream that cannot do that and leaves it empty.
   Task<std::pair<error_code, size_t>> read_some_then(std::span<uint8_t> dst, std::span<uint8_t> ahead) override {
     if (data_.empty()) co_return std::pair{error_code(boost::asio::error::eof), size_t{0}};
     // Odd piece sizes exercise frames split across reads; every fourth read
@@ -38,7 +67,7 @@
     const size_t piece = step_ % 4 == 3 ? SIZE_MAX : 1 + (step_ * 7919) % 977;
     ++step_;
     size_t n = take(dst, piece);
-    if (n == dst.size()) n += take(ahead, piece - n);
+    if (!dst_alone_ && n == dst.size()) n += take(ahead, piece - n);
     co_return std::pair{error_code(), n};
   }
   Task<std::pair<error_code, size_t>> write_all(std::span<const boost::asio::const_buffer> buffers) override {
@@ -60,6 +89,7 @@
 
   std::span<const uint8_t> data_;
   boost::asio::any_io_executor ex_;
+  bool dst_alone_;
   size_t step_ = 0;
 };
 
@@ -68,8 +98,7 @@
 // that overflows here is a fault.
 int64_t released(int64_t sum, int64_t nbytes) {
   if (nbytes > 0 && __builtin_add_overflow(sum, nbytes, &sum)) {
-    std::fprintf(stderr, "frame_reader_fuzz: a frame whose nbytes overflow was accepted\n");
-    std::abort();
+    fault("a frame whose nbytes overflow was accepted");
   }
   return sum;
 }
@@ -86,11 +115,22 @@
   return sum;
 }
 
-Task<void> drain(const Comm& comm, bool raw_first) {
-  for (int i = 0; i < 1000; ++i) {
-    if (raw_first && i % 2 == 0) {
+// After a failed receive: the transfer frame it lost, if any, names at least
+// one key and is handed over once.
+void check_cut_transfer(const Comm& comm) {
+  const auto cut = comm.take_cut_transfer();
+  if (!cut) return;
+  if (cut->keys.empty()) fault("a cut transfer without keys was reported");
+  if (comm.take_cut_transfer()) fault("a cut transfer was reported twice");
+}
+
+// Receives until a receive fails. Each one that succeeds consumes at least a
+// byte of the input, so one of the first `input_size` + 1 has to fail.
+Task<void> drain(const Comm& comm, ReceivePath path, size_t input_size) {
+  for (size_t i = 0; i <= input_size; ++i) {
+    if (path.raw_first && i % 2 == 0) {
       auto raw = co_await comm.recv_raw();
-      if (!raw.ok()) co_return;
+      if (!raw.ok()) co_return check_cut_transfer(comm);
       if (raw->is_decoded()) {
         add_incoming_transfer_bytes(-released_nbytes(raw->decoded()));
         continue;
@@ -102,10 +142,20 @@
       add_incoming_transfer_bytes(-held);
       continue;
     }
-    auto batch = co_await comm.recv_batch(100);
-    if (!batch.ok()) co_return;
+    if (path.single) {
+      auto m = co_await comm.recv();
+      if (!m.ok()) co_return check_cut_transfer(comm);
+      add_incoming_transfer_bytes(-released_nbytes(*m));
+      continue;
+    }
+    auto batch = co_await comm.recv_batch(path.batch_max);
+    if (!batch.ok()) co_return check_cut_transfer(comm);
+    // A limit of 0 still yields one message.
+    if (batch->empty()) fault("recv_batch succeeded without a message");
+    if (batch->size() > std::max<size_t>(path.batch_max, 1)) fault("recv_batch returned more than its limit");
     for (const auto& m : *batch) add_incoming_transfer_bytes(-released_nbytes(m));
   }
+  fault("more receives succeeded than the input has bytes");
 }
 
 }  // namespace
@@ -117,12 +167,13 @@
   }();
   (void)limited;
   if (size == 0) return 0;
-  const bool raw_first = data[0] & 1;
+  const ReceivePath path(data[0]);
+  const std::span<const uint8_t> input(data + 1, size - 1);
   runtime::EventLoop loop;
   const int64_t gauge = incoming_transfer_bytes();
   {
-    auto comm = make_stream_comm(std::make_unique<InputStream>(std::span(data + 1, size - 1), loop.executor()));
-    loop.block_on(drain(*comm, raw_first));
+    auto comm = make_stream_comm(std::make_unique<InputStream>(input, loop.executor(), path.dst_alone));
+    loop.block_on(drain(*comm, path, input.size()));
   }
   if (incoming_transfer_bytes() != gauge) {
     std::fprintf(stderr, "frame_reader_fuzz: incoming_transfer_bytes %lld after the input, %lld before\n",
